When a step in the memory file tests goes wrong, the failure is hard to read or does damage of its own. Several opens go unchecked, among them the one in the second thread, so later checks fail for the wrong reason. The growth test reads its block even when the writes have fallen short, which can crash the run. A failed open should be reported where it happens. A short block should end the growth test cleanly, without leaking it. The tests should also notice a failed close of a real file, bytes landing in the wrong place, and a thread disturbing the stream.

These tests describe well what the memory file does when everything works, but they handle their own failures badly. Three of them use the result of `KernelFileOpen` without looking at it first. The growth test also indexes `file.pData` after checks that do not stop it. None of this shows while everything works, so the need is about what a maintainer learns on the day something breaks.

The growth test is the worst case. `file.nEnd` and `file.nCapacity` are compared with `EXPECT_EQ`, which records a failure and continues, and the next lines read `file.pData[1]` and `file.pData[20000]`. Suppose the open fails. Then no write arrives, and `pData` is probably still the null pointer that `MemoryFileInto(nullptr, 0)` was given. The read of `pData[1]` then goes through null, and the whole test program is likely to die instead of reporting one failed test.

A subtler example is a stream that refuses to grow past its first reservation. The first write of 5 bytes at offset 0 succeeds and the write at 40000 does not, so `nEnd` is 5. If closing still cuts the block to its content, the block has 5 bytes and `pData[20000]` lies far outside it. Under the present lines the mismatch between 5 and 40005 is recorded, and the test then reads memory that it does not own. With a fatal check on `nEnd`, the test stops at that mismatch. In the good case `nEnd` is 40005, `pData[1]` is 5 and `pData[20000]` is 0, exactly as now.

Making those checks fatal has a cost, because a fatal check returns from the test function and the `KernelFree` at its end is never reached. A leak on top of a failure would be a poor trade, especially under a leak checker, so the block needs an owner whose destructor frees it. I write a small class, `OwnedBlock`, in the style that `RedirectedFiles` already has: it holds a reference to the `MEMORYFILE` and cannot be copied. It has to hold the struct and not the pointer, because `pData` only receives its block during the writes and may move when the block grows.

I considered wrapping the two byte checks in an `if` on `nEnd` and keeping the explicit `KernelFree`. That avoids the class, but the unchecked open in the same test also wants a fatal check, and a later fatal check would bring the leak back. The destructor covers every way out. It is also safe when nothing was allocated, since the kernel's free function accepts null. `OwnedBlock` is declared ahead of the scope that redirects the files, so the block is freed only after the redirection has ended.

In `OpeningToCreateEmptiesIt` the result of the read-only open is thrown away. If that open failed, `nEnd` would still be 3, because nothing had touched the struct, and the claim that reading keeps the bytes would pass without being tested. I keep the handle as `reader`, require it to be valid, and ask the kernel for its length, which has to be 3 as well. That ties the check to the open file and not just to a field that the test set itself.

The second open in that test gets the same treatment before the check that `nEnd` is 0. The test then goes on to a refused write of 5 bytes at offset 4, followed by 4 bytes at offset 4 that just fill the block. Today only the count and the end are compared after that. I also compare bytes 4 to 7 of `block` with the first four of `kBytes`, so they have to be 1, 2, 3 and 4. This shows that a write after a refusal still lands where it should. I make no claim about bytes 0 to 3, because nothing in these lines says what a gap in a fixed block that held old bytes has to contain.

In the threaded test the lambda writes through whatever handle it got. If the temporary path cannot be opened, the report is that `elsewhere` is not 3 and that the later open for reading failed, with no hint that the open in the lambda was the cause. A fatal check inside the lambda would end only the lambda, and the test would carry on. The test already carries `elsewhere` out to be checked after the join, so I do the same with `opened` and `closed`. The lambda returns early when there is no file, and the fatal check on `opened` afterwards names the path.

The result of closing deserves attention for real files. The kernel documents that `KernelFileClose` gives 0 when written bytes may be lost, and this test is precisely about bytes reaching the disk. So both closes of the real file have to give 1. I leave the closes of redirected handles alone: the kernel does not look at what a redirected close function returns, so a check there would tell little.

The same test gains one check on the stream. It is built over the five bytes of `kBytes`, so `file.nEnd` has to be 5 still after the thread has finished. If the thread's open to create were redirected by mistake, it would empty the stream and `nEnd` would be 0. That points straight at leaking redirection, whereas a wrong `elsewhere` alone could also come from the disk.

Nothing outside these tests has to change, and no existing check is loosened: the comparisons stay, and some of them become fatal. No new header is needed either, because `std::memcmp` comes from `<cstring>`, which `block` and the other buffers can rely on already. The messages are short and say what the check stands for, since the framework prints the expression and the values by itself.

@@ -21,6 +21,18 @@
 
 constexpr uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
+/** Frees what a growing stream has allocated, also when a fatal check ends the test early. */
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(MEMORYFILE &file) : m_File(file) {}
+    ~OwnedBlock() { KernelFree(m_File.pData, 0, nullptr); }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+  private:
+    MEMORYFILE &m_File;
+};
+
 TEST(MemoryFile, ReadsAtAnyPlaceUpToItsEnd) {
     MEMORYFILE file = MemoryFileOver(kBytes);
     const RedirectedFiles redirected(file);
@@ -42,9 +54,11 @@
 
 TEST(MemoryFile, GrowsAndIsCutToItsContent) {
     MEMORYFILE file = MemoryFileInto(nullptr, 0);
+    const OwnedBlock owned(file);
     {
         const RedirectedFiles redirected(file);
         M_HFILE__ *handle = KernelFileOpen("any", KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE, 0);
+        ASSERT_NE(handle, KERNEL_NO_FILE) << "opening to create";
         EXPECT_EQ(KernelFileWrite(handle, kBytes, 5, 0), 5);
         // The first write reserves 32768 bytes. The write at 40000 grows past that, and closing
         // cuts the capacity down to the end, 40005.
@@ -53,11 +67,13 @@
         EXPECT_EQ(KernelFileWrite(handle, kBytes + 4, 1, 1), 1);
         KernelFileClose(handle);
     }
-    EXPECT_EQ(file.nEnd, 40005u);
-    EXPECT_EQ(file.nCapacity, 40005u);
-    EXPECT_EQ(file.pData[1], 5);
+    // The last two checks look into the block. Without a block, or with one that ends too early,
+    // the test stops before them.
+    ASSERT_NE(file.pData, nullptr) << "nothing was allocated";
+    ASSERT_EQ(file.nEnd, 40005u) << "the write at 40000 sets the end";
+    EXPECT_EQ(file.nCapacity, 40005u) << "closing cuts the block to its content";
+    EXPECT_EQ(file.pData[1], 5) << "the last write goes over the first";
     EXPECT_EQ(file.pData[20000], 0) << "a gap reads as zeroes";
-    KernelFree(file.pData, 0, nullptr);
 }
 
 TEST(MemoryFile, OpeningToCreateEmptiesIt) {
@@ -66,22 +82,30 @@
     // The block starts as if it held three bytes, and a read-only open keeps them.
     file.nEnd = 3;
     const RedirectedFiles redirected(file);
-    KernelFileOpen("any", KERNEL_OPEN_READ, 0);
-    EXPECT_EQ(file.nEnd, 3u);
+    M_HFILE__ *reader = KernelFileOpen("any", KERNEL_OPEN_READ, 0);
+    ASSERT_NE(reader, KERNEL_NO_FILE) << "opening to read";
+    EXPECT_EQ(file.nEnd, 3u) << "opening to read keeps the bytes";
+    EXPECT_EQ(KernelFileLength(reader), 3);
     M_HFILE__ *handle = KernelFileOpen("any", KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE, 0);
-    EXPECT_EQ(file.nEnd, 0u);
+    ASSERT_NE(handle, KERNEL_NO_FILE) << "opening to create";
+    EXPECT_EQ(file.nEnd, 0u) << "opening to create empties the stream";
     // The block holds 8 bytes, so 5 bytes at offset 4 would need 9 and are refused, while 4 bytes
     // at offset 4 just fill it.
     EXPECT_EQ(KernelFileWrite(handle, kBytes, 5, 4), MEMORYFILE_ERROR_FULL);
     EXPECT_EQ(KernelFileWrite(handle, kBytes, 4, 4), 4);
     EXPECT_EQ(file.nEnd, 8u);
+    EXPECT_EQ(0, std::memcmp(block + 4, kBytes, 4)) << "a write after a refused one lands in place";
 }
 
 TEST(MemoryFile, OtherThreadsKeepTheirFiles) {
     const support::TemporaryFolder folder;
     const std::string path = folder.File("real");
     MEMORYFILE file = MemoryFileOver(kBytes);
+    // What the thread finds is checked after it has ended: a fatal check inside it would end only
+    // the thread, not the test.
+    bool opened = false;
     int64_t elsewhere = 0;
+    int closed = 0;
     {
         const RedirectedFiles redirected(file);
         // The thread opens a real file while this thread is redirected, and its 3 bytes must reach
@@ -89,15 +113,20 @@
         std::thread([&] {
             M_HFILE__ *real =
                 KernelFileOpen(path.c_str(), KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE, 0600);
+            opened = real != KERNEL_NO_FILE;
+            if (!opened) return;
             elsewhere = KernelFileWrite(real, "abc", 3, 0);
-            KernelFileClose(real);
+            closed = KernelFileClose(real);
         }).join();
     }
-    EXPECT_EQ(elsewhere, 3);
+    ASSERT_TRUE(opened) << "the thread cannot make " << path;
+    EXPECT_EQ(elsewhere, 3) << "the thread writes to " << path;
+    EXPECT_EQ(closed, 1) << "bytes that the thread wrote may be lost";
+    EXPECT_EQ(file.nEnd, 5u) << "the thread does not touch the stream";
     M_HFILE__ *real = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ, 0);
-    ASSERT_NE(real, KERNEL_NO_FILE);
+    ASSERT_NE(real, KERNEL_NO_FILE) << "this thread cannot open " << path;
     EXPECT_EQ(KernelFileLength(real), 3) << "this thread is back at real files";
-    KernelFileClose(real);
+    EXPECT_EQ(KernelFileClose(real), 1);
 }
 
 } // namespace
